The install test only covers one user whose history and settings sit in the default folders under HOME. The XDG variables are always unset, so nothing checks that the installed player honours XDG_DATA_HOME and XDG_CONFIG_HOME, or that a second user of the same read-only prefix gets a separate history. Please cover a second user who plays the same clip with relocated folders, and check that the first user's history stays as it was. The media controls run should also confirm whose history gains the new file, and that the prefix is still untouched afterwards.

The read-only test currently describes a single user. It sets HOME to `m_home`, unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in the test process, and resolves the paths with `AppPaths::resolve`. It then plays clip.mp4 to the end, waits until `play_count` reaches 2 and compares the prefix with a local snapshot. That is a sound check of the default locations, but it is the only place in this test where the player's choice of user folders is compared with an expectation.

The promise behind `AppPaths` is wider than that. An installed copy is meant to write per user where the XDG base directories say, so that two users never share a file. With the variables unset, a player that ignored XDG_DATA_HOME and always wrote below `HOME/.local/share` would pass every check in the read-only test. A history file that was shared by accident would pass as well, because nobody else ever plays anything.

Concrete values show the gap. Suppose the temporary root is /tmp/t and `m_home` is /tmp/t/home. The present lines expect the history at /tmp/t/home/.local/share/vidora/video_history.db and look nowhere else. With XDG_DATA_HOME set to /tmp/t/other-data, the expected file becomes /tmp/t/other-data/vidora/video_history.db, and nothing today would notice if the program went on using the first form.

So I add a test, `anotherUserKeepsAHistoryOfTheirOwn`, between the two that already deal with history. It copies `m_env`, replaces HOME and sets the data and config variables to folders outside that new home. Keeping those folders outside is deliberate: if they lay at the default places below the new HOME, a player that ignores the variables would still write to the right file and the check would prove nothing.

The second user plays clip.mp4 again instead of a new file. This makes the comparison sharper, because both histories are then keyed by the same URL. If the first user's count for that URL is 2 and the databases are separate, it is still 2 after the second user has finished. If they were shared, the second run would raise the count to 3 or more. A different file would only show up as an extra row, and a count that changed by mistake on the old row could be missed.

Reading one count through a lambda is too narrow for this. I replace it with `playCounts`, which opens a given database afresh and returns the play count of every row by URL. The first test still waits for at least 2, now through `value(url)`, which gives 0 for a missing row just as the lambda did. The second test can compare the first user's whole map before and after, so an added or a vanished row fails the check too.

One trap is that `SqlHelper` creates a database that does not exist yet. If the test opened the second user's expected path too early, it could create the very file it wants the player to make. I therefore check that the file is absent before the player starts, wait for the log line about the saved row, and check that the file exists before `playCounts` touches it. The path under the new home's default `.local/share` is only tested with `QFile::exists` and is never opened.

Expected paths still come from the program's own code as well as from literals. `pathsFor` takes an environment, copies its HOME and three XDG variables into the test process and calls `AppPaths::resolve` on the installed bin folder. It unsets each variable that the environment lacks, so asking about the first user after the second leaves no stale XDG_DATA_HOME behind. That matters because the media controls test asks for the first user's paths last. Setting the variables by hand in each test would work today, but it would depend on each test cleaning up after the one before.

`start` has to accept a different environment for this. I considered changing `m_env` for the second user and changing it back, but a failed `QVERIFY` returns from the test function at once and would leave the second user's folders in place for the media controls test. An overload that takes the environment avoids that. The one-argument form keeps passing `m_env`, so the existing calls mean what they meant before.

The snapshot moves from a local variable to the member `m_installed`, still taken right after write permission is removed. The second user's test and the media controls test then compare against that same state. Taking a new snapshot in each test would be weaker, because a file changed between tests would quietly become part of the next baseline. `snapshot` presumably records enough about each file for any write to show, since the first test already relies on it for that.

The media controls test gains a closing check on the history itself. At present it proves through the reported URL that Previous reaches clip.mp4 and Next returns to third.mp4, but it never looks at the database. Now it waits until the first user's history contains third.mp4 and checks that clip.mp4 is still there. It also checks that the second user's history does not contain third.mp4. The first of these uses a retry, because I would rather not assume that the row is written before the new URL appears on the bus.

Order stays important, and one more test now takes part in it. The new test needs clip.mp4 and the row that the first test leaves, and it must not disturb that row, because the media controls test steps back to it. Its own player writes only to the second user's folders, and the test kills it at the end in the same way as the first test does, so no two players need to run at once. The comment at the top of the file describes this order, so it has to name the new step.

I keep some things simple on purpose. The second user shares every other variable with the first, including the runtime folder, since the two players run one after the other and the question is about stored data. I also leave XDG_CACHE_HOME alone, because I have no expectation about cached files that I could state with confidence. The settings file is only checked for its resolved path and for being absent, as a player that changes nothing does not seed it in the first test either.

What the tests should pin down is then clear. The resolved config and history paths follow the XDG variables, the screenshot folder follows the new HOME, and the running player really writes its history where `AppPaths` says. The second history holds exactly one row, the first is identical before and after, and the prefix matches `m_installed` after the second user's run and after the media controls run. None of the earlier expectations is loosened to get there.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix with cmake and checks the installed program only from
- * outside, as separate processes that share one prepared environment. initTestCase runs the
- * install and builds m_env, which start() hands to every player it launches. The tests depend on
- * running in declaration order: readOnlyInstallKeepsUserDataInTheHomeFolders makes the prefix
- * read-only and leaves clip.mp4 with its history row in the home folder, and
+ * outside, as separate processes. initTestCase runs the install and builds m_env, the environment
+ * that start() gives a player unless the test passes another one. The tests depend on running in
+ * declaration order: readOnlyInstallKeepsUserDataInTheHomeFolders makes the prefix read-only,
+ * records its state in m_installed and leaves clip.mp4 with its history row in the home folder,
+ * anotherUserKeepsAHistoryOfTheirOwn plays that clip as a second user without touching the row, and
  * mediaControlsStepThroughTheHistory steps back to that row. cleanupTestCase stops every player
  * still alive and gives write permission back so the temporary folder can be deleted.
  */
@@ -36,9 +37,14 @@
     QTemporaryDir m_root;
     QString m_prefix;
     QString m_home;
-    // Environment given to each player; built once in initTestCase, then switched to the real
-    // session bus by the last test before it starts its player.
+    // Environment of the first user's players; built once in initTestCase, then switched to the
+    // real session bus by the last test before it starts its player.
     QProcessEnvironment m_env;
+    // What snapshot() returned right after the prefix became read-only. Every later comparison
+    // uses this one state, so a write between two tests is noticed as well.
+    QStringList m_installed;
+    // The second user's history database, which the first user's players must leave alone.
+    QString m_otherHistory;
     // Every process from start() is kept here, so cleanupTestCase can stop players that a failed
     // check left running.
     QList<QProcess*> m_running;
@@ -58,12 +64,18 @@
         return entries;
     }
 
+    // Starts the installed player as the first user.
     QProcess* start(const QStringList& args)
+    {
+        return start(args, m_env);
+    }
+
+    QProcess* start(const QStringList& args, const QProcessEnvironment& env)
     {
         // Parented to the test object, so the process is deleted with it even if cleanup is never
         // reached.
         auto* p = new QProcess(this);
-        p->setProcessEnvironment(m_env);
+        p->setProcessEnvironment(env);
         // Relative lookups land at the filesystem root instead of the build or test folder, so
         // only the installed files can be found.
         p->setWorkingDirectory(QDir::rootPath());
@@ -92,6 +104,33 @@
         if (output)
             *output = p.readAll();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The paths the installed copy chooses for a player started with env. They are computed in
+    // this process, which takes over HOME and the XDG folders of env; a variable that env lacks is
+    // unset, so nothing is left over from the user asked about before.
+    AppPaths pathsFor(const QProcessEnvironment& env) const
+    {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            if (env.contains(name))
+                qputenv(name, env.value(name).toUtf8());
+            else
+                qunsetenv(name);
+        }
+        // Resolved from the installed bin folder, as the installed binary would do, so the
+        // expected paths come from the same code.
+        return AppPaths::resolve(m_prefix + "/bin");
+    }
+
+    // Opens the database afresh on each call and returns the play_count of every row by its URL.
+    // Opening creates a missing database, so check for the file first where that matters.
+    static QMap<QString, int> playCounts(const QString& database)
+    {
+        QMap<QString, int> counts;
+        SqlHelper store(database);
+        for (const QVariantMap& row : store.getVideoHistory(-1))
+            counts.insert(row.value("url").toString(), row.value("play_count").toInt());
+        return counts;
     }
 
 private slots:
@@ -157,17 +196,11 @@
         // Removes write permission for everyone before the snapshot, so any write the player
         // attempts fails and any change still shows up in the comparison.
         QVERIFY(run("chmod", {"-R", "a-w", m_prefix}) == 0);
-        const QStringList before = snapshot();
+        m_installed = snapshot();
         const QString clip = m_root.filePath("clip.mp4");
         QVERIFY(TestMedia::makeVideo(clip, 1.5, 160, 120, 25, false));
 
-        // The paths the installed copy chooses, computed here with the same HOME.
-        qputenv("HOME", m_home.toUtf8());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            qunsetenv(name);
-        // Resolved from the installed bin folder, as the installed binary would do, so the
-        // expected paths come from the same code.
-        const AppPaths paths = AppPaths::resolve(m_prefix + "/bin");
+        const AppPaths paths = pathsFor(m_env);
         QVERIFY(paths.installed);
         QCOMPARE(paths.readOnlyFolder, m_prefix + "/share/vidora");
         QCOMPARE(paths.defaultConfig, m_prefix + "/share/vidora/config.json");
@@ -180,24 +213,60 @@
         // This line is only logged because VIDORA_LOG_LEVEL is set to info in the environment.
         QVERIFY(waitForLine(first, "Video info saved successfully for: " + clip));
         const QString url = QUrl::fromLocalFile(clip).toString();
-        // Opens the database afresh on each call and returns the play_count of the clip's row, or
-        // 0 while that row does not exist.
-        const auto playCount = [&] {
-            SqlHelper store(paths.historyDatabase);
-            for (const QVariantMap& row : store.getVideoHistory(-1))
-                if (row.value("url").toString() == url)
-                    return row.value("play_count").toInt();
-            return 0;
-        };
         // Polls for up to 20 seconds, long enough for the 1.5 second clip to reach its end.
-        QTRY_VERIFY_WITH_TIMEOUT(playCount() >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(playCounts(paths.historyDatabase).value(url) >= 2, 20000);
         // Reaching the end does not close the player.
         QCOMPARE(first->state(), QProcess::Running);
 
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshot(), m_installed);
         QVERIFY(!QFile::exists(paths.config)); // seeded only on the first change
         first->kill();
         first->waitForFinished();
+    }
+
+    void anotherUserKeepsAHistoryOfTheirOwn()
+    {
+        // The data and config folders lie outside the new HOME, so a player that ignored the XDG
+        // variables would write to a different place.
+        const QString home = m_root.filePath("other-home");
+        const QString data = m_root.filePath("other-data");
+        const QString config = m_root.filePath("other-config");
+        for (const QString& folder : {home, data, config})
+            QVERIFY(QDir().mkpath(folder));
+        QProcessEnvironment env = m_env;
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", data);
+        env.insert("XDG_CONFIG_HOME", config);
+
+        // Both users play the same clip, so a shared history would raise the first user's count.
+        const QString clip = m_root.filePath("clip.mp4");
+        const QString url = QUrl::fromLocalFile(clip).toString();
+        const QString firstHistory = pathsFor(m_env).historyDatabase;
+        const QMap<QString, int> firstCounts = playCounts(firstHistory);
+        QVERIFY(firstCounts.contains(url));
+
+        const AppPaths paths = pathsFor(env);
+        m_otherHistory = paths.historyDatabase;
+        QVERIFY(paths.installed);
+        QCOMPARE(paths.readOnlyFolder, m_prefix + "/share/vidora");
+        QCOMPARE(paths.config, config + "/vidora/config.json");
+        QCOMPARE(paths.historyDatabase, data + "/vidora/video_history.db");
+        QCOMPARE(paths.screenshotFolder, home + "/Pictures/Vidora");
+        QVERIFY(!QFile::exists(paths.historyDatabase));
+
+        QProcess* other = start({clip}, env);
+        QVERIFY(waitForLine(other, "Video info saved successfully for: " + clip));
+        // Checked before playCounts() opens the database, which would create it.
+        QVERIFY(QFile::exists(paths.historyDatabase));
+        QTRY_VERIFY_WITH_TIMEOUT(playCounts(paths.historyDatabase).value(url) >= 2, 20000);
+        QVERIFY(playCounts(paths.historyDatabase).size() == 1);
+
+        QCOMPARE(playCounts(firstHistory), firstCounts);
+        QVERIFY(!QFile::exists(home + "/.local/share/vidora/video_history.db"));
+        QVERIFY(!QFile::exists(paths.config));
+        QCOMPARE(snapshot(), m_installed);
+        other->kill();
+        other->waitForFinished();
     }
 
     void mediaControlsStepThroughTheHistory()
@@ -235,6 +304,14 @@
         controls.call("Next");
         QTRY_COMPARE_WITH_TIMEOUT(playing(), QUrl::fromLocalFile(third).toString(), 10000);
         QCOMPARE(player->state(), QProcess::Running);
+
+        // The new file joined the history of the user who played it, and only that one.
+        const QString history = pathsFor(m_env).historyDatabase;
+        const QString thirdUrl = QUrl::fromLocalFile(third).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(playCounts(history).contains(thirdUrl), 10000);
+        QVERIFY(playCounts(history).contains(QUrl::fromLocalFile(m_root.filePath("clip.mp4")).toString()));
+        QVERIFY(!playCounts(m_otherHistory).contains(thirdUrl));
+        QCOMPARE(snapshot(), m_installed);
     }
 };
 
